CheckIniInput ends with an integer write, and that step is checked far less strictly than the text writes before it. The write reaches the TMemIniFile object but not the model, and afterwards the integer itself is the only thing read back. An integer write that damages another entry, changes the object while refusing, or is accepted where the text rules forbid it goes unnoticed. The integer write should be held to the same rules as a text write: accepted or refused as the model says, nothing changed on refusal, and the whole object compared before and after another rewrite.

The integer step takes the last section name the model knows, derives an int from the input size, and calls WriteInteger for the key "FuzzInteger". If the call returns, it reads "fuzzinteger" back and expects the same number. If the call throws, it decides with its own small condition whether the refusal is justified. The model never hears about this write, so once WriteInteger has succeeded, ini and model describe different contents and nothing can be compared any more.

That is the cause of the gap. Reading back one key proves only that this one key is right. Take an input of 7 bytes: the product cast to int is 1401181143. If WriteInteger stored that number but also overwrote a neighbouring entry, ReadInteger would still return 1401181143 and the present lines would log nothing. With the model updated by the text "1401181143", Compare sees the overwritten neighbour, because the model still holds its old value.

The refusal logic is lopsided as well. The catch branch logs a finding when the section name has no surrounding blanks and no line break, so an unjustified refusal is caught. The opposite mistake is not. For a section named " a ", with a blank at each end, the rules forbid the write. If WriteInteger accepted it and the number read back, the present lines would be satisfied. Under the new lines model.Write returns false while written is true, and the check reports that the write to [ a ] was accepted although the rules say otherwise.

I let IniModel::Write decide instead of extending the condition in the catch branch. That condition is a second copy of rules the model already owns, and it is incomplete: the model also refuses a UTF-16 surrogate without its partner, which the condition does not mention. Such a section name may never come out of decoding, but there is no reason to keep two lists that can drift apart. The model only takes text, so I pass it QString::number(value), which is the decimal form that WriteInteger promises to write.

When the two sides disagree about acceptance, I return at once. From that point their contents differ by definition, and a comparison would only describe the same problem again. The refusal message keeps the exception's own text, because that is what a person reading the crash report needs first. I therefore store e.what() in the catch branch and use it after the model has given its verdict. The existing readback stays inside the try block, since it still covers a key looked up in another letter case.

A refused write also has to leave the object alone, so I take the serialized bytes before the attempt and compare them afterwards. A successful write then goes through Compare and CheckRewrite with stage names of their own, so that a report tells the integer step apart from the text writes. CheckRewrite is worth repeating here because the one just before this step runs before the integer exists, so the encoded form of an integer entry is never examined today.

One case deserves attention: an input that already contains the key in another spelling, such as "fuzzinteger=5". Both sides should replace the value in place, which is what the description of WriteString says, and the comparison will now hold them to it. I expect the model to keep the old spelling of the key too, but that still has to be checked against its implementation. The key name is now needed in several calls, so I give it a constant and derive the other spelling with toLower().

The regression test expects an empty finding for its stored inputs, and that should continue to hold as long as reader and model agree on integer entries. A good addition there would be one input whose last section already holds the key in lower case, and one whose section name has blanks at its ends. The description at the top of the code mentions only the writes drawn from the input, so it has to name the integer write as well.

@@ -3,8 +3,9 @@
  * TMemIniFile and once with IniModel built from the decoded text, and demanding that sections,
  * keys, strings and integers agree. The object is then serialized and read back; the text must
  * match the model's rewrite, and a second rewrite must not change it. A few writes drawn from the
- * input are applied to both sides, which must accept or refuse each one alike. Every finding goes
- * to one FindingLog, so only the first is returned.
+ * input, and then one integer write, are applied to both sides, which must accept or refuse each
+ * one alike and agree on all entries afterwards. Every finding goes to one FindingLog, so only
+ * the first is returned.
  */
 #include "IniCheck.h"
 
@@ -27,6 +28,9 @@
 constexpr int kIntegerDefault = -7;
 // Writes taken from the input; a handful covers replacing, appending and new sections.
 constexpr int kMaxWrites = 4;
+// Key of the integer write. An input may hold it already, in any letter case; the write then
+// replaces that entry on both sides.
+const QString kIntegerKey = QStringLiteral("FuzzInteger");
 
 std::string Std(const QString& text) {
     return text.toStdString();
@@ -189,25 +193,43 @@
         }
         CheckRewrite(ini, model, "rewrite after writes", log);
 
-        // Integers are written in decimal and read back unchanged.
+        // Integers are written in decimal and read back unchanged. The model takes the same
+        // decimal text, so it decides whether the write may be refused and what the object must
+        // hold afterwards.
         if (!model.SectionNames().isEmpty()) {
             const QString section = model.SectionNames().constLast();
             // The product is taken in unsigned arithmetic and then cast, so the integer varies
             // with the input size and may be negative.
             const int value = static_cast<int>(size * 2654435761u);
+            const QByteArray before = ini.Serialize();
+            bool written = true;
+            std::string refusal;
             try {
-                ini.WriteInteger(section, QStringLiteral("FuzzInteger"), value);
+                ini.WriteInteger(section, kIntegerKey, value);
                 // Reads back through a differently cased key, which also checks that key lookup
                 // ignores case.
-                if (ini.ReadInteger(section, QStringLiteral("fuzzinteger"), 0) != value)
+                if (ini.ReadInteger(section, kIntegerKey.toLower(), 0) != value)
                     log.Add("integer ", value, " does not read back");
             } catch (const Exception& e) {
-                // A refusal is accepted only for a section name with surrounding blanks or a line
-                // break.
-                if (TrimBlanks(section) == section && !section.contains(u'\r') &&
-                    !section.contains(u'\n'))
-                    log.Add("integer write refused: ", e.what());
-            }
+                written = false;
+                refusal = e.what();
+            }
+            const bool writable = model.Write(section, kIntegerKey, QString::number(value));
+            if (written != writable) {
+                // The two sides hold different entries from here on, so comparing them further
+                // would only repeat this finding.
+                if (written)
+                    log.Add("integer write to [", Std(section),
+                            "] accepted, the rules say otherwise");
+                else
+                    log.Add("integer write refused: ", refusal);
+                return log.First();
+            }
+            if (!written && ini.Serialize() != before)
+                log.Add("a refused integer write changed the object");
+            // The other entries must have survived the integer write as well.
+            Compare(ini, model, "after integer write", log);
+            CheckRewrite(ini, model, "rewrite after integer write", log);
         }
     } catch (const std::exception& e) {
         // Turns an escaping exception into a finding instead of letting it end the harness.
